The folder tree is meant to list a link to a folder as the folder it leads to, but its tests make no links, so a regression there would go unnoticed. Cover a linked folder's place in its level, opening it, and selecting a folder beneath it.

The tree model promises that links to folders are listed as the folders they lead to, while a walk down a tree for a listing deliberately does not enter links. The tree and the walks both start from the same directory search, so a change meant for the walks could easily drop links from the tree as well. The tests have no link on disk that would reveal this. The mouse and keyboard test, next to which I place the new one, starts from the root and clicks "alpha", an ordinary folder.

I make the link inside the new test rather than in the fixture's constructor. A link in the fixture would add a row to the root's level for the other tests, and some of them probably depend on that level's exact contents. The link is called "link" and leads to "beta", so its own name has to decide its place: it sorts after "beta" and before "Zed". If the tree showed the target's name instead, the comparison of the level would fail.

One call to Show with the path root/link/inner covers opening as well as selection, because Show opens the folders on the way and falls back to the nearest listed ancestor when one of them is not listed. With links listed, Directory() gives root/link/inner and the current item is "inner" under "link". If links were left out, the level would lack "link" and Directory() would give the root. I assert the level's names first with ASSERT_EQ, so that a missing link stops the test before Child returns null and is dereferenced.

Two details depend on the system. Creating a link can be refused, on Windows without the needed privilege for example, so I take the std::error_code overload, which needs the system_error header, and skip the test in that case. QDir::currentPath() may also return the resolved path, ending in beta/inner, although the tree keeps link/inner. Comparing the two strings would then fail on correct behaviour, so I use std::filesystem::equivalent to check that the process is in the folder the link leads to.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "listing/listing_error.h"
@@ -173,6 +174,24 @@
   }
 }
 
+TEST_F(Folder_tree, A_link_to_a_folder_is_listed_and_opened_under_its_own_name) {
+  // Making a link can need a privilege, as on Windows.
+  std::error_code refused;
+  std::filesystem::create_directory_symlink(data.Path() / "beta", data.Path() / "link", refused);
+  if (refused) GTEST_SKIP() << "cannot make a link: " << refused.message();
+
+  const QString inner = Q(data.Path() / "link" / "inner");
+  tree.Show(root, inner);
+  ASSERT_EQ(Names_of_children(Root()),
+            (QStringList{"10", "_under", "Alpha", "alpha", "beta", "link", "Zed"}));
+  EXPECT_EQ(tree.currentItem(), Child(Child(Root(), "link"), "inner"));
+  EXPECT_EQ(tree.Directory(), inner);
+  // The system may give the current folder with the link resolved, so the folders are compared and
+  // not their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(QDir::currentPath().toStdString(),
+                                          data.Path() / "beta" / "inner"));
+}
+
 TEST_F(Folder_tree, Selecting_by_mouse_or_keyboard_makes_the_folder_current) {
   tree.Show(root, root);
   tree.expandItem(Root());
